When someone renames a file or folder and types its existing ending too, the ending is doubled: Film.mkv renamed to "Trip.mkv" becomes Trip.mkv.mkv. An ending typed along with the new name, in any letter case, should count once, so the result is the name the user meant.

Both rename methods append the kept ending to whatever was typed, without looking at how the typed text ends. `renameFolder` encodes `newName + suffix`, and `renameFile` builds `typed + '.' + extension`. With Film.mkv and the input "Trip.mkv", `typed` is "Trip.mkv" and `newFile` is "Trip.mkv.mkv". A folder Concerts.music renamed to "Live.music" becomes "Live.music.music". Someone who thinks of the complete file name can easily type it this way.

I take the ending off the typed text and leave the existing concatenation in place, because the item's own ending, with its own bytes and letter case, is then still the one written. Typing "Trip.MKV" for Film.mkv therefore gives "Trip.mkv" instead of "Trip.MKV.mkv". Skipping the append when the ending matches would let the typed case through, which is a change of extension that this command does not offer. A small text helper serves both methods; for files I decode the extension and prepend its dot, since `QByteArray` has no case-insensitive `endsWith`.

The helper strips only when something remains before the ending. The input ".mkv" still gives ".mkv.mkv", and "Trip" still gives "Trip.mkv". A different ending stays part of the name, so "Trip.avi" still becomes "Trip.avi.mkv". An item without an ending passes an empty string, and its typed name is used whole. One consequence is deliberate: Film.mkv.mkv renamed to "Film.mkv" now becomes Film.mkv, so a doubled extension can be cleaned up. If the shortened result is already taken, `moveItem` refuses to replace the existing item and the usual error appears.

Tests should pin "Trip.mkv" and "Trip.MKV" for Film.mkv, "Live.music" for Concerts.music, and ".mkv" alone, plus a plain name and a foreign extension as controls. A video with a subtitle deserves a case too: the subtitle's new name probably derives from `newFile`, so it should come out as Trip.srt, but that still has to be checked.

@@ -35,6 +35,16 @@
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text: "Shows/Live" gives
     // "Live", and "Live" stays "Live".
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The typed name without `ending` (dot included), which the caller puts back itself. Without this,
+// typing "Trip.mkv" for Film.mkv would give Trip.mkv.mkv. The letter case of a typed ending does not
+// matter, and a name that consists of the ending alone is kept.
+QString withoutTypedEnding(const QString& typed, const QString& ending)
+{
+    if (ending.isEmpty() || typed.size() <= ending.size() || !typed.endsWith(ending, Qt::CaseInsensitive))
+        return typed;
+    return typed.left(typed.size() - ending.size());
 }
 
 } // namespace
@@ -121,7 +131,8 @@
     // "Live.music" below.
     KDFilesList::normalizedFolderName(lastComponentOf(folder()), &suffix, nullptr);
     const QByteArray path = KDUtils::documentsFolderPath(m_folderPath);
-    const QByteArray renamed = KDLocalFileOperations::folderOf(path) + '/' + QFile::encodeName(newName + suffix);
+    const QString typed = withoutTypedEnding(newName, suffix);
+    const QByteArray renamed = KDLocalFileOperations::folderOf(path) + '/' + QFile::encodeName(typed + suffix);
     if (!KDLocalFileOperations::moveItem(path, renamed))
         showRenameError(oldName);
 }
@@ -140,7 +151,9 @@
     // renamed to Trip becomes Trip.mkv, while a file named Film becomes just Trip.
     const QByteArray extension = fileNameExtension(KDLocalFileOperations::lastComponentOf(path));
     const QByteArray folder = KDLocalFileOperations::folderOf(path) + '/';
-    const QByteArray typed = QFile::encodeName(newName);
+    // Decoded only to compare it with the typed text; the new name gets the extension's own bytes.
+    const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + QFile::decodeName(extension);
+    const QByteArray typed = QFile::encodeName(withoutTypedEnding(newName, ending));
     const QByteArray newFile = extension.isEmpty() ? typed : typed + '.' + extension;
     // Decided before the move, while the folder still shows the video under
     // its old name.
